When a sweep leaves more screenshots behind than its message has room to name, those counted only as "and 2 more" are still treated as named if no game can change their cause. The player never learns which files to delete or move away. Such a screenshot should count as named only once a message has shown its name, and the closing explanation should speak only of screenshots shown.

ToName decides which screenshots the message gets, and it also remembers those whose cause no game can change. At present it records the stamp of every such screenshot in `named`, whether or not the message has room for its name. The comment in NamedOnceLine already admits that some are hidden behind "and 2 more". A hidden screenshot is therefore remembered as named although the player has only seen it as part of a count, and the next sweep passes over it while its stamp is unchanged.

Take twelve screenshots, shot0001.bmp to shot0012.bmp, all NotAPicture, with an empty memory. Under the present lines the first call returns all twelve and records all twelve, so a second call with the same stamps returns none of them. The names shot0011.bmp and shot0012.bmp are never shown. Under the new lines the first call still returns twelve but records only the first ten. The second call returns shot0011.bmp and shot0012.bmp and records them, and a third call returns nothing.

I keep returning the whole list instead of cutting it to `kNamesShown`. The sweep hands ToName's result to SweepEndMessage as the stayed list and passes the difference in size as `namedBefore`. A shortened list would make the message count hidden screenshots as named before, which is the same mistake in another form. Raising the limit would only move the problem to a longer list. The right place is the record itself: after the push, if `toName.size()` exceeds `kNamesShown`, the screenshot has no line in the message and its stamp is not stored. The tenth entry gives a size of 10 and is recorded, while the eleventh is not. The size also counts entries with passing causes, because they take up lines as well.

A screenshot with an unchanged stamp must still be recorded when it is passed over, wherever it stands in the list, so the limit applies only to those being named now. If a hidden screenshot has an older stamp in memory, that stamp either stays or is dropped. In both cases the comparison fails next time and the screenshot is handed out again. One that always stands behind ten others with passing causes remains in the count until a line is free, which is acceptable because it is not silently forgotten.

NamedOnceLine has to follow the same limit, since its promise would otherwise cover screenshots not yet named. With ten StillBeingWritten entries followed by one PathTooLong, `forGood` is 1 today and the message speaks of "the one to delete or move away", which it does not show. Counting only the shown entries gives 0 and no such line. Tests should pin down the three calls with twelve screenshots, the boundary at exactly ten, a changed stamp on a hidden screenshot, and this mixed list of eleven.

@@ -108,9 +108,11 @@
 // Why such a screenshot is not named at every game from now on.
 std::wstring NamedOnceLine(const std::vector<StayedScreenshot>& stayed) {
     size_t forGood = 0;
-    // Each true adds 1. The whole list is counted, so the line may also speak of screenshots
-    // hidden behind "and 2 more".
-    for (const StayedScreenshot& screenshot : stayed) forGood += StaysForGood(screenshot.cause);
+    // Each true adds 1. Only the screenshots whose names the message shows are counted: one
+    // hidden behind "and 2 more" carries no advice there, and NamedOnce does not take it as
+    // named yet.
+    const size_t shown = std::min(stayed.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) forGood += StaysForGood(stayed[i].cause);
     if (forGood == 0) return L"";
     return forGood == 1 ? L"\rNo game can change the one to delete or move away: Quillmere names it once while it "
                           L"runs, and again if it changes."
@@ -171,9 +173,16 @@
         // Compared with the memory from before this call. A file of 0 bytes is named at the first
         // sweep, passed over at the second, and named again once its size or last-write time
         // differs.
-        if (before == named_.end() || before->second != screenshot.stamp) toName.push_back(screenshot);
-        // Recorded even when it is not named now; otherwise the rebuilt memory would lose it and
-        // the sweep after would name it again.
+        const bool alreadyNamed = before != named_.end() && before->second == screenshot.stamp;
+        if (!alreadyNamed) {
+            toName.push_back(screenshot);
+            // The message shows only the first kNamesShown names of this list. With 12 to name,
+            // 10 are shown and recorded; the other 2 are only counted there, so they are left
+            // unrecorded and the next sweep hands them out again.
+            if (toName.size() > kNamesShown) continue;
+        }
+        // Recorded also when it was named before and is passed over now; otherwise the rebuilt
+        // memory would lose it and the sweep after would name it again.
         named[key] = screenshot.stamp;
     }
     // Replaced only after the loop, whose lookups need the old memory.
